The rights test for the In_Amt price column applies the operator's right before the layout in only two of the six combinations of saved layout and right. It also names the column only by field, although SetRightColVisible accepts a column index as well. Cover all six combinations in both orders and with both ways of naming the column, and check that the ungoverned columns stay shown.

The case table crosses three saved states (None, Shown, Hidden) with a granted or refused right. All six combinations run with the right applied after LoadGridLayout. With rightsFirst set, only hidden_granted_rights_first and shown_refused_rights_first run. These two are the ones where the file contradicts the right, so they are the most telling, but the other four say nothing about that order. In addition, both calls to SetRightColVisible pass the field name, so the overload that takes a column index is never called directly in this test.

The declared contract is that a layout file loaded before or after the right decides only order and width, and it covers both overloads. The name overload probably looks up the index and forwards it, but that is an inference, and callers that already hold an index should not depend on it. I therefore give Case a byIndex option that defaults to false. The existing eight rows keep their meaning without being touched, and the new rows fill in the rest of the matrix. Two nested loops over order and naming would be shorter, but each case has a readable name that SCOPED_TRACE prints, and I want to keep that when a combination fails.

The index needs some care because the saved layout moves In_Amt to position 0. In the query's field order In_Amt is fifth, so its index is probably 4 before the layout and 0 after it. An index taken once and used on both sides of LoadGridLayout would point at the wrong column in one of the orders. A small lambda, applyRight, solves this by calling g.col("In_Amt") at the moment the right is applied. It also keeps the choice of overload in one place instead of repeating it in both branches.

Once an index is involved, a new kind of mistake is possible: hiding a neighbouring column. The present checks look at In_Amt and StorePos_Name, so a wrongly hidden In_Num or In_No would go unnoticed. The saved layouts in these cases change the visibility of In_Amt and StorePos_Name alone, so the other four fields must be shown in every case. I check them straight after the right and the layout have both been applied, and print the field name on failure.

Take a saved layout that shows In_Amt and a refused right given by index. Today no row describes that. With the new rows, shown_refused_by_index loads the layout, finds In_Amt at 0, refuses it, and expects it hidden while In_No, Material_Name, In_Num and In_Date stay visible. Similarly, hidden_refused_rights_first now requires a refused column to stay hidden when the file loaded afterwards hides it too, and still to take position 0 and width 123 from that file. Only the test changes, and its existing expectations apply to every new row as they stand.

@@ -34,6 +34,7 @@
         Saved saved;
         bool granted;
         bool rightsFirst;  // the window's column rules before the layout (a linked list)
+        bool byIndex = false;  // the right given for the column's index, not its field name
     };
     const Case cases[] = {
         {"none_granted", Saved::None, true, false},     {"none_refused", Saved::None, false, false},
@@ -41,6 +42,22 @@
         {"hidden_granted", Saved::Hidden, true, false}, {"hidden_refused", Saved::Hidden, false, false},
         {"hidden_granted_rights_first", Saved::Hidden, true, true},
         {"shown_refused_rights_first", Saved::Shown, false, true},
+        {"none_granted_rights_first", Saved::None, true, true},
+        {"none_refused_rights_first", Saved::None, false, true},
+        {"shown_granted_rights_first", Saved::Shown, true, true},
+        {"hidden_refused_rights_first", Saved::Hidden, false, true},
+        {"none_granted_by_index", Saved::None, true, false, true},
+        {"none_refused_by_index", Saved::None, false, false, true},
+        {"shown_granted_by_index", Saved::Shown, true, false, true},
+        {"shown_refused_by_index", Saved::Shown, false, false, true},
+        {"hidden_granted_by_index", Saved::Hidden, true, false, true},
+        {"hidden_refused_by_index", Saved::Hidden, false, false, true},
+        {"none_granted_by_index_rights_first", Saved::None, true, true, true},
+        {"none_refused_by_index_rights_first", Saved::None, false, true, true},
+        {"shown_granted_by_index_rights_first", Saved::Shown, true, true, true},
+        {"shown_refused_by_index_rights_first", Saved::Shown, false, true, true},
+        {"hidden_granted_by_index_rights_first", Saved::Hidden, true, true, true},
+        {"hidden_refused_by_index_rights_first", Saved::Hidden, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +79,21 @@
         }
         Form g;
         ASSERT_TRUE(g.grid->model()->open(kInList));
+        // The index is looked up at the call: the layout moves the column.
+        const auto applyRight = [&] {
+            if (c.byIndex)
+                TMVarsGrid::SetRightColVisible(g.grid, g.col("In_Amt"), c.granted);
+            else
+                TMVarsGrid::SetRightColVisible(g.grid, QStringLiteral("In_Amt"), c.granted);
+        };
         if (c.rightsFirst)
-            TMVarsGrid::SetRightColVisible(g.grid, QStringLiteral("In_Amt"), c.granted);
+            applyRight();
         TMVarsGrid::LoadGridLayout(g.grid);
         if (!c.rightsFirst)
-            TMVarsGrid::SetRightColVisible(g.grid, QStringLiteral("In_Amt"), c.granted);
+            applyRight();
+        // The right touches no other column.
+        for (const char* field : {"In_No", "Material_Name", "In_Num", "In_Date"})
+            EXPECT_TRUE(g.shown(field)) << field;
         EXPECT_EQ(g.shown("In_Amt"), c.granted);
         // A column no right governs keeps what the file says.
         EXPECT_EQ(g.shown("StorePos_Name"), c.saved != Saved::Hidden);
